AppSettings hands out a formatter built from the user's digit grouping and number of decimals, but the settings tests never look at it. A mistake there would show in every result while the tests still pass. Please check that the formatter carries both preferences: for values read from storage, usable or not, for values set at run time, and after the settings file is opened again. Cover each grouping, and decimals at automatic, zero and the allowed maximum. The font size, the currency and the locale given to the settings should not affect the formatter.

The helper fields() turns the getters of an AppSettings into text, and the comparisons in storedValuesReadBack and valuesKeepTheirTypesOnDisk rest on it. That pins down what the object says about itself. It says nothing about formatter(), which the class declares as giving a formatter with the user's grouping and decimals. Grouping and decimals exist to shape displayed numbers, so the getters can be right while the formatter, which is what the user notices, is wrong.

Take a stored decimals value of 7. Under the present lines the test compares entry 1 of fields() with "7" and passes, even if formatter() drops the number and builds an automatic formatter. With the new comparison, the formatter has to give "7" and "system", the same pair as entries 1 and 2 of fields(). A formatter that ignored the setting would give "none" and "system", and the row would fail. An unusable grouping such as "Lakh" works the same way: the getter falls back to "system", and now the formatter has to agree instead of picking up the raw text.

I compare the formatter's own grouping() and decimals() rather than formatted output. Formatted text would also depend on the current locale and time zone, because formatter() takes those from the environment, and the test would then need to know the separators of the machine it runs on. How a given grouping prints a number is ResultFormatter's business and probably has tests of its own. The question here is only whether the two preferences arrive.

Both sides should be in the same text form, so that a failure prints something readable. The conversions for decimals and grouping currently sit inline in fields(), so I move them into decimalsText and groupingText and let a small formatterFields helper use them as well. The strings that fields() returns stay the same, as does their order, which matters because storedValuesReadBack picks entries by index. The two entries the formatter shares are next to each other, so mid(1, 2) gives exactly the list to compare with.

In storedValuesReadBack the new comparison goes directly after the one against the expected text. At that point the field under test is already known to be right, so agreement between formatter and getters is enough, and no data row needs another column. It also runs for rows about other fields, where it confirms that the formatter has the untouched grouping and decimals.

Setting values at run time needs its own test, because a formatter captured once in the constructor would pass every stored-value row and still be stale after a setter call. The new test walks through allGroupings and, for each, sets decimals to none, 0 and AppSettings::maxDecimals, which is 10. Zero matters because it is a real choice that careless code could confuse with "no fixed count": for Lakh and 0 the expected pair is "0" and "lakh", not "none" and "lakh". Ten is the highest count the settings honour. Every combination asks the settings for a fresh formatter.

The same test fixes what must not reach the formatter. The locale passed to AppSettings only decides the default currency, so settings opened with de_DE must give a formatter equal to the one from settings opened with en_US. ResultFormatter's equality covers the locale and time zone as well as the two preferences, so this would catch the constructor's locale leaking in. Changing the font size to 20 and the currency to JPY must leave the formatter equal too. Finally, a formatter taken before all the changes still has to read "none" and "system" afterwards, since a ResultFormatter is a value whose settings are fixed at construction.

For the reopened file, valuesKeepTheirTypesOnDisk already reads a copy and finds automatic decimals and the "thousands" grouping. One more comparison there expects the formatter to give "none" and "thousands". This closes the path from a setter through the disk to a formatter in a later run. The checks use only public members that AppSettings and ResultFormatter already declare, so the program itself needs no change.

@@ -20,6 +20,22 @@
 
 using Grouping = ResultFormatter::Grouping;
 
+QString decimalsText(std::optional<int> decimals)
+{
+    return decimals ? QString::number(*decimals) : "none";
+}
+
+QString groupingText(Grouping grouping)
+{
+    return QString::fromStdString(std::string(ResultFormatter::rawValue(grouping)));
+}
+
+// What a formatter takes over from the settings, in the same form and order as in fields().
+QStringList formatterFields(const ResultFormatter& formatter)
+{
+    return {decimalsText(formatter.decimals()), groupingText(formatter.grouping())};
+}
+
 // Every field in one comparable form; decimals none reads as "none".
 QStringList fields(const AppSettings& settings)
 {
@@ -27,8 +43,8 @@
     // size to 5 for the hot key.
     return {
         QString::number(settings.fontSize()),
-        settings.decimals() ? QString::number(*settings.decimals()) : "none",
-        QString::fromStdString(std::string(ResultFormatter::rawValue(settings.grouping()))),
+        decimalsText(settings.decimals()),
+        groupingText(settings.grouping()),
         settings.currency(),
         settings.showsMenuBar() ? "true" : "false",
         settings.usesHotKey() ? "true" : "false",
@@ -168,6 +184,8 @@
         }
         AppSettings settings(std::make_unique<QSettings>(path, UserDefaults::format()), QLocale("de_DE"));
         QCOMPARE(fields(settings).at(field), read);
+        // Decimals and grouping, entries 1 and 2, reach the formatter as they were read.
+        QCOMPARE(formatterFields(settings.formatter()), fields(settings).mid(1, 2));
         // An odd value is left as it is until the user sets that field.
         QCOMPARE(settings.defaults().value(key), stored);
     }
@@ -221,6 +239,33 @@
         QCOMPARE(settings.defaults().value("decimals"), QVariant(-1));
     }
 
+    void formatterFollowsGroupingAndDecimalsAlone()
+    {
+        AppSettings settings(freshDefaults(), QLocale("en_US"));
+        const ResultFormatter before = settings.formatter();
+        QCOMPARE(formatterFields(before), (QStringList {"none", "system"}));
+
+        // The locale given to the settings decides the default currency, not the formatter's locale.
+        AppSettings german(freshDefaults(), QLocale("de_DE"));
+        QVERIFY(german.formatter() == before);
+        settings.setFontSize(20);
+        settings.setCurrency("JPY");
+        QVERIFY(settings.formatter() == before);
+
+        // Zero decimals is a choice of its own and must not turn into none.
+        const std::optional<int> decimalsChoices[] = {std::nullopt, 0, AppSettings::maxDecimals};
+        for (Grouping grouping : ResultFormatter::allGroupings) {
+            for (std::optional<int> decimals : decimalsChoices) {
+                settings.setGrouping(grouping);
+                settings.setDecimals(decimals);
+                QCOMPARE(formatterFields(settings.formatter()),
+                    (QStringList {decimalsText(decimals), groupingText(grouping)}));
+            }
+        }
+        // A formatter handed out earlier keeps what it was made with.
+        QCOMPARE(formatterFields(before), (QStringList {"none", "system"}));
+    }
+
     // Another process reads the file afresh; copying it to a name this process has never opened does the same.
     void valuesKeepTheirTypesOnDisk()
     {
@@ -253,6 +298,7 @@
             reread.value("updateCheckedAt").toDateTime(), QDateTime::fromMSecsSinceEpoch(1'765'000'000'123, Qt::UTC));
         AppSettings settings(std::make_unique<QSettings>(copy, UserDefaults::format()), QLocale("en_US"));
         QCOMPARE(fields(settings), (QStringList {"20", "none", "thousands", "CHF", "false", "true"}));
+        QCOMPARE(formatterFields(settings.formatter()), (QStringList {"none", "thousands"}));
     }
 
     void settingsFilesAreTheUsersAlone()
